When one FakeMatrixHooks scope sits inside another, ending the inner one uninstalls the hooks and loses the outer destroyed count, so the rest of the test runs without matrices. Ending a scope should reinstate the previously installed hooks and keep the enclosing scope's count.

The FakeMatrixHooks constructor sets destroyed to 0 and installs kFakeHooks, and the destructor always installs null. That is correct for a single scope that starts with nothing installed. If a test holds one instance and calls a helper that creates its own, the helper's destructor takes the table away from the enclosing scope too. MatrixHooks.h says that a document without hooks creates no matrix and finds none, so the rest of such a test would probably fail far from the cause. The inner constructor has also wiped the outer count by then.

Each scope therefore has to remember what it replaced. A single saved pointer in this file is not enough: an inner constructor would overwrite the value saved by the outer one, and the outer destructor would then leave kFakeHooks installed. A member of FakeMatrixHooks would be the natural place, but that changes the header for something only these two functions need. I prefer a file-local std::vector used as a stack, with the earlier table from GetMatrixHooks and the earlier count in each entry. The header already includes the vector header.

The count needs care, because destroyed is a public static and a test may read it after its scope has ended. The outermost scope must not add a count left over from an earlier test, so it saves 0. An inner scope saves the current count and adds it back at its end. Suppose the outer scope has seen 2 matrices destroyed and the inner one sees 1. At present the inner scope ends with destroyed at 1 and null installed; with the stack it ends with destroyed at 3 and kFakeHooks still installed. A lone scope that destroys 2 matrices leaves 2 and null in both versions, provided nothing was installed before it.

If another table was installed before the outermost scope, it now comes back instead of null, which is also what a temporary replacement should do. The stack relies on scopes ending in reverse order, which automatic objects guarantee, and the comment at the top should state that rule. A test should pin down GetMatrixHooks and destroyed after an inner scope ends, and again after the outer one ends.

@@ -3,8 +3,9 @@
  * passes CMatrix pointers through the hooks can be tested without the effects library. Every
  * pointer the two create hooks return is a FakeMatrix cast to CMatrix, and Fake casts it back, so
  * Fake is only meaningful on pointers made here. Constructing FakeMatrixHooks installs the table
- * and zeroes the destroyed count; destroying it installs null again, so the hooks last for one
- * scope.
+ * and zeroes the destroyed count; destroying it puts back the table it replaced (null when there
+ * was none) and adds the enclosing scope's count to its own. Scopes may nest, but they must end in
+ * the reverse of the order they began in.
  */
 #include "FakeMatrixHooks.h"
 
@@ -92,15 +93,27 @@
     },
 };
 
+// What a FakeMatrixHooks replaced, for its destructor to put back.
+struct Replaced
+{
+    const MatrixHooks* hooks;
+    int destroyed;   // the enclosing scope's count; 0 for the outermost scope
+};
+
+std::vector<Replaced> replacedStack;   // one entry per open scope, innermost last
+
 } // namespace
 
 FakeMatrixHooks::FakeMatrixHooks()
 {
+    replacedStack.push_back({GetMatrixHooks(), replacedStack.empty() ? 0 : destroyed});
     destroyed = 0;
     InstallMatrixHooks(&kFakeHooks);
 }
 
 FakeMatrixHooks::~FakeMatrixHooks()
 {
-    InstallMatrixHooks(nullptr);
+    InstallMatrixHooks(replacedStack.back().hooks);
+    destroyed += replacedStack.back().destroyed;
+    replacedStack.pop_back();
 }
